The test runner lets you choose classes only by spelling out each full name in the first argument. Running a family of related classes means typing all of them, and leaving out one slow class means listing every other one, a list that silently goes stale when a class is added.

An entry should also accept shell wildcards, and a leading `!` should leave classes out; with only such entries, everything else runs. Plain names keep working. An entry that fits no class must still fail the run, and so must a selection that leaves nothing to run.

RunRegisteredTests takes the first argument, if it does not start with '-', splits it at commas into names, and runs a registered class when names is empty or contains the class name. That comparison is exact. The only choices are therefore the whole registry or a list of complete names, and nothing expresses "all of this family" or "all but this one". Leaving a class out by listing the others works on the day it is written, but a class registered later is missing from that list and nothing says so.

Suppose the registry holds Store, StoreIndex and Window. With the argument Store*, names holds the single string "Store*", contains is false for all three classes, none runs, and the loop at the end prints "no test named Store*" and makes the result 1. With !Window the outcome is the same: no class runs, one warning appears and the result is 1. Both spellings are errors today, so giving them a meaning takes nothing away from a command line that currently succeeds, unless a class is registered under a name that itself starts with '!', which is improbable for names given to KELVO_TEST.

For the matching I choose fnmatch with flags 0. The runner already relies on POSIX through ftw.h, and fnmatch gives the pattern rules that people know from their shell: a star, a question mark and bracket sets. QRegularExpression would also work, but full regular expressions suit a comma-separated argument badly, because a comma can be part of an expression. I compare the strings for equality before calling fnmatch, so a class whose registered name contains a bracket or a star can still be chosen by its exact name.

For leaving classes out I need a marker that cannot be confused with anything else in the argument. A minus sign is the obvious candidate, but a first argument that starts with '-' is already treated as a QtTest argument, so it would fail exactly when the exclusion comes first. An exclamation mark has no such conflict. Interactive shells may treat it specially, and they may expand a star as well, so the usage comment should recommend single quotes.

The entries go into two lists, wanted and unwanted, with the '!' removed from the latter. A class runs when wanted is empty or one of its patterns matches, and no pattern in unwanted matches. An exclusion therefore wins wherever it stands in the argument, which is easier to remember than a rule that depends on order. With the same three classes, Store* now runs Store and StoreIndex, !Window runs the same two, and Store*,!StoreIndex runs Store alone. With no selection both lists are empty and every class runs, as it does today. The order of execution is still the order of the registry map.

The check for unknown names has to follow the same matching, otherwise Store* would run its classes and then be reported as missing. Each pattern from both lists is now tested against the registered names, and one that matches none gives the existing "no test named" warning and counts as a failure. I include the exclusions deliberately: a misspelt !Windw would otherwise run the class that somebody meant to skip, without a word. The warning shows the pattern without its exclamation mark, and unknown exclusions are reported after unknown wanted entries. Empty entries, such as the middle one in Store,,Window, still match no class and still fail.

Exclusion also opens a new way to go wrong. For Store,!Store both entries match a registered class, so the unknown-name check has nothing to report, yet no class runs. Without further care the result would be 0, and a script would take an empty run for a pass. I count the classes that ran, and if a selection was given, none ran and nothing else has failed, the runner warns "no test left to run" and counts one failure. The condition requires a selection, so an executable without any registered class still returns 0 when it is started without names.

The signature of RunRegisteredTests does not change, and neither does its convention of 0 for success and 1 for failure. CoreMain.cpp and GuiMain.cpp both return its result straight from main, so both executables gain the new selection without any work of their own. QtTest arguments are still collected from the position after the selection, or from the first position when there is none.

A check of this should pin down five things: a plain name runs only that class, a wildcard runs every class it fits, a lone exclusion runs all the others, a pattern that fits nothing gives 1, and Store,!Store gives 1 with the new warning. It is also worth confirming that a selection followed by QtTest arguments still hands those arguments on.

@@ -2,6 +2,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+#include <fnmatch.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +13,20 @@
 namespace testing_support {
 
 namespace {
+
+// A pattern is the name of a class or a shell pattern (* ? [...]) that
+// fits it. The name itself always matches, whatever characters it has.
+bool Matches(const QString& pattern, const QString& name)
+{
+    return pattern == name
+        || ::fnmatch(pattern.toLocal8Bit().constData(), name.toLocal8Bit().constData(), 0) == 0;
+}
+
+bool MatchesAny(const QStringList& patterns, const QString& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return Matches(pattern, name); });
+}
 
 // Tests make files whose names are not UTF-8, which QTemporaryDir cannot
 // remove (it lists them by Qt's reading of names). So a run keeps every
@@ -57,31 +74,51 @@
 }
 
 // Usage: runner [Name[,Name...]] [QtTest arguments]
+// A Name may be a shell pattern, and one after a '!' is left out, wherever
+// it stands: 'Store*,!StoreIndex'. With only names to leave out, all other
+// classes run. Single quotes keep the shell from reading these itself.
 int RunRegisteredTests(int argc, char** argv)
 {
-    QStringList names;
+    QStringList wanted;
+    QStringList unwanted;
     std::vector<char*> rest{argv[0]};
     int first = 1;
     if (argc > 1 && argv[1][0] != '-') {
-        names = QString::fromLocal8Bit(argv[1]).split(u',');
+        const QStringList entries = QString::fromLocal8Bit(argv[1]).split(u',');
+        for (const QString& entry : entries) {
+            if (entry.startsWith(u'!'))
+                unwanted.append(entry.mid(1));
+            else
+                wanted.append(entry);
+        }
         first = 2;
     }
     for (int i = first; i < argc; ++i)
         rest.push_back(argv[i]);
     const RunTemporaryFolder temporary;
     int failures = 0;
+    int ran = 0;
     for (const auto& [name, factory] : Registry()) {
-        if (!names.isEmpty() && !names.contains(name))
+        if ((!wanted.isEmpty() && !MatchesAny(wanted, name)) || MatchesAny(unwanted, name))
             continue;
         std::unique_ptr<QObject> test = factory();
         failures += QTest::qExec(test.get(), static_cast<int>(rest.size()), rest.data());
+        ++ran;
     }
-    if (!names.isEmpty())
-        for (const QString& n : names)
-            if (!Registry().count(n)) {
-                qWarning("no test named %s", qPrintable(n));
-                ++failures;
-            }
+    const QStringList given = wanted + unwanted;
+    for (const QString& pattern : given) {
+        const bool known = std::any_of(Registry().begin(), Registry().end(),
+                                       [&](const auto& entry) { return Matches(pattern, entry.first); });
+        if (!known) {
+            qWarning("no test named %s", qPrintable(pattern));
+            ++failures;
+        }
+    }
+    // Names that cancel each other out must not pass for a good run.
+    if (!given.isEmpty() && ran == 0 && failures == 0) {
+        qWarning("no test left to run");
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 
